The preview pane tests cover one way out of a read the engine is stuck in: pressing the Leave button. Users mostly get out differently. They pick another file, look at a file in another archive, return to the map as a whole, or close the archive. No test covers any of these while a read is stuck, so a regression could leave the pane waiting or let the abandoned read overwrite the new look. Please cover these ways out, including that the pane stays unchanged for a moment afterwards. The existing Leave checks should stay.

The only test here that puts the pane into a stuck read is `aStuckReadCanBeLeft`. It shows the pane, asks for `stuck.j`, waits up to 5000 ms for `LeaveButton()` to become visible, and clicks it. By the time it asks for `war3map.j`, the stuck read has already been ended by the button. The test therefore says nothing about asking for another file while the read is still under way.

That second situation is the more common one in use. The pane is documented as leaving the read of the previous row when a new row comes, and `Clear()` as leaving no read going on. Both promises are cheap to keep when reads finish quickly, and they only mean something when a read does not finish. `stuck.j` is such a file, and it is already in the test map.

I want two new tests: one for the next look replacing a stuck read, and one for `Clear()` ending it. The first is data driven, because the action is the same in each case and only the destination differs. Its rows are a script, an image and a missing file in the same map, a file in another archive, and the map as a whole. An empty `name` column stands for the whole archive and selects `ShowArchive` instead of `ShowStoredFile`.

The row with another archive needs a second file on disk, since `map` is the only archive the class holds. I add a member `plain` and write `plain.mpq` in `initTestCase`, with a single `readme.txt` that contains "testo dell'altro archivio". `HandMadeArchive` wants a slot count that is a power of two, and 4 is ample for one file. This row matters because a pane that took over the new name but kept the old path would pass the same-map rows and look for `readme.txt` in the wrong place.

All three stuck tests need the same opening steps, so I move them into a helper, `StuckReading`. It shows the pane, asks for `stuck.j`, and waits until the pane reports `Reading()` and the button is visible. The limit stays at 5000 ms. For `aStuckReadCanBeLeft` this is slightly stricter than before, because it now also requires `Reading()` to be true, and the rest of that test stays as it is. The pane has to be shown in the helper because `isVisible()` is false for a child of a hidden window.

For the wait after the next look, I considered reusing `Settled`, which returns once `Shown` has been emitted and no read is under way. In this test that condition is weaker than I want. If abandoning the old read ever emitted `Shown` by itself, `Settled` could return before the new look had started. I wait for the outcome instead: no read under way, the expected kind, and the expected part of the text. The result goes into a local `bool` before `QVERIFY2`, so that the text printed on failure is the one the pane holds after the wait.

Take the row for the whole map. With the present tests, the pane only ever gets `ShowArchive(map)` when it is fresh. In the new test it is stuck in `stuck.j` when `ShowArchive(map)` is called, and within 10000 ms it must report `PreviewKind::Map` with "Look Map" in its text. A pane that waited for the old read would stay in `Reading()`, and the row would fail at that wait.

The missing file deserves a closer look, because its kind is `PreviewKind::Message`, and a pane may already have that kind while it is stuck. Checking the kind alone could succeed at once and prove nothing. The text "non è più nell'archivio" is what makes this row meaningful, and the condition requires both. For the image, the text column is empty and the kind does the work, since a new pane starts as a message and `stuck.j` never delivers an image.

Arriving at the right look is only half of the behaviour. A read that is cut off may still report something, such as a failure, and that must not replace what the user now sees. Each row therefore remembers the text, lets the event loop run for 500 ms, and compares the kind and the text again. That pause cannot prove that nothing ever arrives later, but it does catch a result that was already on its way. I do not count `Shown` signals, because the number emitted per look is not something the pane promises.

`Clear()` gets its own test because there is no new content to wait for. Directly after the call, `Reading()` must be false and the Leave button hidden, the same pair of checks that the Leave test makes after its click. I do not fix the text of the cleared pane: it may be blank or hold a hint, and that is a separate decision. The test only requires that the text is the same 500 ms later. It then asks for `readme.txt` in `plain` and expects its text, which shows that the pane is still usable.

In that last step `Settled` is the right tool. The signal spy is created only after the pane has been cleared and has been quiet for the pause, so the `Shown` it records belongs to the new look. This is the same pattern as in the tests that start from a fresh pane.

The cost is some running time: six more stuck reads, each with a pause of half a second on top of the time until the progress line appears. I accept that, because a shorter pause would weaken the check for late results. I leave out destroying the pane during a stuck read, since a useful check there needs a time limit for the destructor, and I would first have to find out what it guarantees. The comment at the top of the file names what the tests cover, so it has to mention the new ways out as well.

@@ -1,6 +1,7 @@
 // The preview pane on a map the test makes: what each kind of stored file
 // shows, a map's details with no row, a read the engine is stuck in left by
-// the user, and a sound that does not decode.
+// the user, by the next look or by closing the archive, and a sound that
+// does not decode.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -22,12 +23,22 @@
     return QTest::qWaitFor([&] { return !shown.isEmpty() && !pane.Reading(); }, 10000);
 }
 
+// Shows the pane and has it read the file of `archive` that the engine gets
+// stuck in, until the progress line offers to leave the read.
+bool StuckReading(PreviewPane &pane, const QString &archive)
+{
+    pane.show();
+    pane.ShowStoredFile(archive, "stuck.j");
+    return QTest::qWaitFor([&] { return pane.Reading() && pane.LeaveButton()->isVisible(); }, 5000);
+}
+
 }  // namespace
 
 class TestPreviewPane : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
     QString map;
+    QString plain;  // an archive that is no map
 
 private slots:
     void initTestCase()
@@ -37,6 +48,8 @@
                                  {"blob.bin", QByteArray::fromHex("00010203ff")},
                                  {"noise.wav", QByteArray("RIFF\x10\0\0\0WAVEjunkjunk", 20)},
                                  EndlessBzip2File("stuck.j")}));
+        plain = WriteFile(dir.filePath("plain.mpq"),
+                          HandMadeArchive(4, {HandFile{"readme.txt", "testo dell'altro archivio"}}));
     }
 
     void showsWhatAFileHolds_data()
@@ -88,10 +101,8 @@
     void aStuckReadCanBeLeft()
     {
         PreviewPane pane;
-        pane.show();
         QSignalSpy shown(&pane, &PreviewPane::Shown);
-        pane.ShowStoredFile(map, "stuck.j");
-        QTRY_VERIFY_WITH_TIMEOUT(pane.LeaveButton()->isVisible(), 5000);
+        QVERIFY(StuckReading(pane, map));
         pane.LeaveButton()->click();
         QCOMPARE(pane.Text(), QStringLiteral("Lettura lasciata: selezionalo di nuovo per riprenderla."));
         QVERIFY(!pane.Reading() && !pane.LeaveButton()->isVisible());
@@ -99,6 +110,62 @@
         pane.ShowStoredFile(map, "war3map.j");
         QVERIFY(Settled(pane, shown));
         QCOMPARE(pane.Kind(), PreviewKind::Text);
+    }
+
+    // The next look takes the place of a stuck read without Leave, and the
+    // read left behind does not change it afterwards.
+    void theNextLookEndsAStuckRead_data()
+    {
+        QTest::addColumn<QString>("archive");
+        QTest::addColumn<QByteArray>("name");  // empty: the archive as a whole
+        QTest::addColumn<PreviewKind>("kind");
+        QTest::addColumn<QString>("text");  // a part of what it shows
+        QTest::newRow("script") << map << QByteArray("war3map.j") << PreviewKind::Text << "takes nothing returns";
+        QTest::newRow("image") << map << QByteArray("war3mapPreview.tga") << PreviewKind::Image << "";
+        QTest::newRow("gone") << map << QByteArray("nope.txt") << PreviewKind::Message << "non è più nell'archivio";
+        QTest::newRow("other archive") << plain << QByteArray("readme.txt") << PreviewKind::Text << "altro archivio";
+        QTest::newRow("whole map") << map << QByteArray() << PreviewKind::Map << "Look Map";
+    }
+    void theNextLookEndsAStuckRead()
+    {
+        QFETCH(QString, archive);
+        QFETCH(QByteArray, name);
+        QFETCH(PreviewKind, kind);
+        QFETCH(QString, text);
+        PreviewPane pane;
+        QVERIFY(StuckReading(pane, map));
+        if (name.isEmpty())
+            pane.ShowArchive(archive);
+        else
+            pane.ShowStoredFile(archive, name);
+        const bool inPlace = QTest::qWaitFor([&] {
+            return !pane.Reading() && pane.Kind() == kind && pane.Text().contains(text, Qt::CaseInsensitive);
+        }, 10000);
+        QVERIFY2(inPlace, qPrintable(pane.Text()));
+        QVERIFY(!pane.LeaveButton()->isVisible());
+        const QString placed = pane.Text();
+        QTest::qWait(500);  // time for a late word of the stuck read
+        QCOMPARE(pane.Kind(), kind);
+        QCOMPARE(pane.Text(), placed);
+    }
+
+    // Closing the archive ends a stuck read; the pane stays as cleared until
+    // it is given another file.
+    void clearingEndsAStuckRead()
+    {
+        PreviewPane pane;
+        QVERIFY(StuckReading(pane, map));
+        pane.Clear();
+        QVERIFY(!pane.Reading() && !pane.LeaveButton()->isVisible());
+        const QString cleared = pane.Text();
+        QTest::qWait(500);  // time for a late word of the stuck read
+        QVERIFY(!pane.Reading());
+        QCOMPARE(pane.Text(), cleared);
+        QSignalSpy shown(&pane, &PreviewPane::Shown);
+        pane.ShowStoredFile(plain, "readme.txt");
+        QVERIFY(Settled(pane, shown));
+        QCOMPARE(pane.Kind(), PreviewKind::Text);
+        QVERIFY2(pane.Text().contains("altro archivio"), qPrintable(pane.Text()));
     }
 
     // A sound whose data does not decode says so when played.
